The square collision tests in the map collision code are hard to read and easy to get wrong. The cells under a square's corners are worked out by hand in three places, and they are passed around as loose column and row integers whose order the reader must check each time. The check for whether the player may stand somewhere even poses as an upward and a downward move. Please make the code say which corner it tests, with the corner arithmetic in one place. Results for player moves, guard moves and thrown items must stay exactly as they are, including the stored corner cells.

The square tests all rest on the same small calculation: take a centre and a half side, and find the grid cell under each corner. Today that calculation is spelled out three times. SideIsSolid derives left, right, bottom and top from x, y and half. CheckPlayerMove derives the same four integers from the player's position and PLAYER_COLLISION_HALF. CheckThrownItem writes the CellOf calls for its two corners directly into the arguments of IsBuildingCell.

The repetition in CheckPlayerMove is the most awkward, because the function computes the four values for cornerCells and then calls SideIsSolid, which computes them again from the same position. The cells that are recorded and the cells that are tested agree only because two separate pieces of arithmetic happen to match. If someone changed the rounding or the half side in one of them, cornerCells would quietly describe a different square from the one that stops the player.

The second weakness is that a corner has no name anywhere. A call such as solid(map, right, top) passes two plain integers, and both parameters are int, so solid(map, top, right) would compile just as well and look up the wrong cell. The reader has to check the order of column and row in each of the eight calls inside the switch, and again in the eight-element initialiser of corners in CheckPlayerMove.

PlayerSquareIsClear shows where this leads. It wants to know whether all four corners are free, but the only tool at hand takes a direction, so it asks about MOVE_UP and MOVE_DOWN for a square that does not move. The answer is right, since the two upper and the two lower corners together make four, but the reader has to work that out from the switch.

I want a small value type for one cell, CornerCell, with a column and a row, and a second one, SquareCorners, with the members lowerLeft, upperLeft, lowerRight and upperRight. A single function, CornersOf, turns a centre and a half side into that value. The solid tests then take a CornerCell, and SideIsSolid takes the corners that are already worked out. Once a corner is a named member, swapping column and row at a call of a solid test is no longer possible, because the pair travels as one argument.

I considered keeping only the four integers in a struct, as left, right, bottom and top. That would remove the repeated arithmetic, but every use would still have to pair a column with a row by hand, which is the part that is easy to get wrong. I also considered letting SideIsSolid read player->cornerCells, since CheckPlayerMove has just filled it. The guards' moves work on bare float pointers and have no such record, and indices from 0 to 7 are harder to read than names.

The types and functions stay local to this source file. The public functions keep their signatures, so the player's movement step, the guards' walks, the item update and the map checker call them as before. SolidCellTest has to change its parameter list anyway, so I write it as a using alias, which puts the name on the left and reads more easily than a function pointer typedef.

The order of cornerCells is a contract: the GameObject record documents it as the column and row of (left, bottom), (left, top), (right, bottom) and (right, top). I therefore write the eight elements one by one in StoreCornerCells, each from a named member. That is longer than the present copy loop, but the mapping can be checked at a glance, and the temporary array disappears. I do not copy the struct into the array as raw memory, because that would tie the documented order to the order of the members.

Take a player with stepX 8 who has just moved right from x 77 to x 85, at y 85, with a building in column 2, row 2. The present lines compute left 65 / 50 = 1, right 105 / 50 = 2, bottom 1 and top 2. They store 1, 1, 1, 2, 2, 1, 2, 2 in cornerCells, then compute the four values again, find (2, 2) solid and put x back to 77. With the new lines CornersOf gives lowerLeft (1, 1), upperLeft (1, 2), lowerRight (2, 1) and upperRight (2, 2). The same eight numbers are stored, the MOVE_RIGHT case finds upperRight solid, and x goes back to 77.

A thrown item at (85, 85) uses the same half side of 20. The present expression tests cell (1, 1) and cell (2, 2) and ignores the other two corners. I keep that deliberately: the new expression reads only lowerLeft and upperRight. A building at (1, 2) alone still does not stop the item, and it would be a change in play if it did. The function goes on calling IsBuildingCell, because an item is not a guard and borrowing IsSolidForGuard would mislead.

The edge cases lie in the conversion to cells, and CellOf still does that for every corner. The sums x - half and x + half are the same float operations on the same values, so positions exactly on a grid line fall into the same cell as before. Cells outside the map also keep their meaning: IsSolidForPlayer still treats a null tile as solid, and the guard test still goes through IsBuildingCell. An unknown direction still reaches the default case and returns false, after the corner cells have been stored.

In MoveSquareAmongBuildings the sequence matters more than the spelling. The x part must be finished, and undone if need be, before the corners for the y part are worked out, or a slanting walk would no longer slide along a wall. I therefore call CornersOf inside each part, after the coordinate has been moved, rather than once at the top. The choice between MOVE_RIGHT and MOVE_LEFT, and between MOVE_UP and MOVE_DOWN, gets a local named side, which keeps the condition on one line. The undo and the bits 1 and 2 in the result are untouched.

PlayerSquareIsClear becomes four plain tests, one for each corner, joined with &&. The order in which the corners are visited differs from the present one, but the solid test only reads the map, so the order cannot affect the answer. For a clear square the function now converts four coordinates instead of eight. That is a welcome side effect, not the reason for the change.

Existing tests of CheckPlayerMove and CheckThrownItem should pass without any change, and they are the right guard here because the outcome must not move. A useful check places a player so that the four corners fall into four different cells, as at (85, 85), and compares all eight entries of cornerCells, since a swapped column and row would show there. A second one puts a single building under each corner in turn and expects PlayerSquareIsClear to return false every time. For the thrown item, buildings under only the upper-left or the lower-right corner should still give false.

@@ -17,52 +17,82 @@
 
 /* ---- squares ---------------------------------------------------------------- */
 
+/* The cell under one corner of a square. */
+struct CornerCell {
+  int column, row;
+};
+
+/* The cells under the four corners of an upright square. */
+struct SquareCorners {
+  CornerCell lowerLeft, upperLeft;
+  CornerCell lowerRight, upperRight;
+};
+
+/* The corner cells of the square (x +- half, y +- half). The one place where
+   a square's corners are turned into cells. */
+static SquareCorners CornersOf(float x, float y, float half) {
+  const int left = CellOf(x - half), right = CellOf(x + half);
+  const int bottom = CellOf(y - half), top = CellOf(y + half);
+  SquareCorners corners;
+  corners.lowerLeft = {left, bottom};
+  corners.upperLeft = {left, top};
+  corners.lowerRight = {right, bottom};
+  corners.upperRight = {right, top};
+  return corners;
+}
+
 /* Which cells stop a mover. */
-typedef bool (*SolidCellTest)(const TileMap *map, int column, int row);
+using SolidCellTest = bool (*)(const TileMap *map, CornerCell cell);
 
 /* Buildings and objective sites stop the player; so does anything outside the
    map. */
-static bool IsSolidForPlayer(const TileMap *map, int column, int row) {
-  const Tile *tile = TileAt(map, column, row);
+static bool IsSolidForPlayer(const TileMap *map, CornerCell cell) {
+  const Tile *tile = TileAt(map, cell.column, cell.row);
   return tile == nullptr || tile->type == TILE_BUILDING || tile->type == TILE_OBJECTIVE;
 }
 
 /* Buildings stop a guard; so does anything outside the map. */
-static bool IsSolidForGuard(const TileMap *map, int column, int row) {
-  return IsBuildingCell(map, column, row);
-}
-
-/* True when a corner of the square (x +- half, y +- half) on the side of the
-   move lies in a solid cell: the two upper corners for MOVE_UP, and so on.
-   The one test both the player's and the guards' moves are held to. */
-static bool SideIsSolid(const TileMap *map, float x, float y, float half, int direction,
+static bool IsSolidForGuard(const TileMap *map, CornerCell cell) {
+  return IsBuildingCell(map, cell.column, cell.row);
+}
+
+/* True when a corner of the square on the side of the move lies in a solid
+   cell: the two upper corners for MOVE_UP, and so on. The one test both the
+   player's and the guards' moves are held to. */
+static bool SideIsSolid(const TileMap *map, const SquareCorners &corners, int direction,
                         SolidCellTest solid) {
-  const int left = CellOf(x - half), right = CellOf(x + half);
-  const int bottom = CellOf(y - half), top = CellOf(y + half);
   switch (direction) {
-    case MOVE_UP: return solid(map, right, top) || solid(map, left, top);
-    case MOVE_DOWN: return solid(map, left, bottom) || solid(map, right, bottom);
-    case MOVE_LEFT: return solid(map, left, bottom) || solid(map, left, top);
-    case MOVE_RIGHT: return solid(map, right, top) || solid(map, right, bottom);
+    case MOVE_UP: return solid(map, corners.upperRight) || solid(map, corners.upperLeft);
+    case MOVE_DOWN: return solid(map, corners.lowerLeft) || solid(map, corners.lowerRight);
+    case MOVE_LEFT: return solid(map, corners.lowerLeft) || solid(map, corners.upperLeft);
+    case MOVE_RIGHT: return solid(map, corners.upperRight) || solid(map, corners.lowerRight);
     default: return false;
   }
 }
 
 /* ---- player ----------------------------------------------------------------- */
+
+/* Writes the corners to the object's cornerCells, column before row, in the
+   order GameObject gives them. */
+static void StoreCornerCells(GameObject *object, const SquareCorners &corners) {
+  object->cornerCells[0] = corners.lowerLeft.column;
+  object->cornerCells[1] = corners.lowerLeft.row;
+  object->cornerCells[2] = corners.upperLeft.column;
+  object->cornerCells[3] = corners.upperLeft.row;
+  object->cornerCells[4] = corners.lowerRight.column;
+  object->cornerCells[5] = corners.lowerRight.row;
+  object->cornerCells[6] = corners.upperRight.column;
+  object->cornerCells[7] = corners.upperRight.row;
+}
 
 /* Stores the corner cells of the collision square and undoes the move just
    made when a corner on the side moved towards is solid. Called by the
    player's movement step after each single-axis move. */
 void CheckPlayerMove(const TileMap *map, GameObject *player, int direction) {
-  const int left = CellOf(player->x - PLAYER_COLLISION_HALF);
-  const int right = CellOf(player->x + PLAYER_COLLISION_HALF);
-  const int bottom = CellOf(player->y - PLAYER_COLLISION_HALF);
-  const int top = CellOf(player->y + PLAYER_COLLISION_HALF);
-  const int corners[8] = {left, bottom, left, top, right, bottom, right, top};
-  for (int i = 0; i < 8; ++i) player->cornerCells[i] = corners[i];
-
-  if (!SideIsSolid(map, player->x, player->y, PLAYER_COLLISION_HALF, direction, IsSolidForPlayer))
-    return;
+  const SquareCorners corners = CornersOf(player->x, player->y, PLAYER_COLLISION_HALF);
+  StoreCornerCells(player, corners);
+
+  if (!SideIsSolid(map, corners, direction, IsSolidForPlayer)) return;
   switch (direction) {
     case MOVE_UP: player->y -= player->stepY; break;
     case MOVE_DOWN: player->y += player->stepY; break;
@@ -75,9 +105,11 @@
 /* All four corners clear. Used by the keeping apart of the player and the
    guards. */
 bool PlayerSquareIsClear(const TileMap *map, float x, float y) {
-  const float h = PLAYER_COLLISION_HALF;
-  return !SideIsSolid(map, x, y, h, MOVE_UP, IsSolidForPlayer) &&
-         !SideIsSolid(map, x, y, h, MOVE_DOWN, IsSolidForPlayer);
+  const SquareCorners corners = CornersOf(x, y, PLAYER_COLLISION_HALF);
+  return !IsSolidForPlayer(map, corners.lowerLeft) &&
+         !IsSolidForPlayer(map, corners.upperLeft) &&
+         !IsSolidForPlayer(map, corners.lowerRight) &&
+         !IsSolidForPlayer(map, corners.upperRight);
 }
 
 /* ---- guards ------------------------------------------------------------------ */
@@ -90,7 +122,8 @@
   if (dx != 0.0f) {
     const float from = *x;
     *x = from + dx;
-    if (SideIsSolid(map, *x, *y, half, dx > 0.0f ? MOVE_RIGHT : MOVE_LEFT, IsSolidForGuard)) {
+    const int side = dx > 0.0f ? MOVE_RIGHT : MOVE_LEFT;
+    if (SideIsSolid(map, CornersOf(*x, *y, half), side, IsSolidForGuard)) {
       *x = from;
       undone |= 1;
     }
@@ -98,7 +131,8 @@
   if (dy != 0.0f) {
     const float from = *y;
     *y = from + dy;
-    if (SideIsSolid(map, *x, *y, half, dy > 0.0f ? MOVE_UP : MOVE_DOWN, IsSolidForGuard)) {
+    const int side = dy > 0.0f ? MOVE_UP : MOVE_DOWN;
+    if (SideIsSolid(map, CornersOf(*x, *y, half), side, IsSolidForGuard)) {
       *y = from;
       undone |= 2;
     }
@@ -214,6 +248,7 @@
 /* Only the lower-left and the upper-right corners are tested. Called by the
    item update while an item flies. */
 bool CheckThrownItem(float x, float y, const TileMap *map) {
-  return IsBuildingCell(map, CellOf(x - THROWN_ITEM_HALF), CellOf(y - THROWN_ITEM_HALF)) ||
-         IsBuildingCell(map, CellOf(x + THROWN_ITEM_HALF), CellOf(y + THROWN_ITEM_HALF));
-}
+  const SquareCorners corners = CornersOf(x, y, THROWN_ITEM_HALF);
+  return IsBuildingCell(map, corners.lowerLeft.column, corners.lowerLeft.row) ||
+         IsBuildingCell(map, corners.upperRight.column, corners.upperRight.row);
+}
